In the Formato tests, EachKindOfBoxRefusesWhatItCannotHold singles out one row, the unknown province, inside its loop and judges it by a looser rule. Every row of that table should be held to the same exact expectation, with the unknown province still checked separately.

The loop over casos fills the declaration correctly, spoils one box and compares the findings with a single expected entry. One row does not fit: box 21 with "99", expected to give ProvinciaDesconocida. A wrong province also upsets the postcode that depends on it, so the loop compares c.casilla with casilla::SujetoPasivo + casilla::grupo::Provincia and, for that box, only searches the findings for the expected one. The branch serves one row, yet a reader has to work through it to learn what the other rows assert. It would also silently apply the looser check to any later row for the same box.

I give the unknown province its own test and leave the loop with one exact comparison. The alternative is to add a list of extra findings to each row, but that widens the whole table for one case. It would also require me to state exactly what the dependent boxes report, and the present check only says that the postcode is affected too. I keep the search as it is, so the province case is neither stricter nor looser than today.

For box 14 with "QQ", the present code takes the else branch and expects exactly TipoViaDesconocido at 14; the simplified loop expects the same, with the same failure message. For box 21 with "99", the present code accepts any list that contains ProvinciaDesconocida at 21, and the new test accepts the same lists. It starts from the same Completa() call, so the rest of the declaration is still filled correctly.

The new test needs no message with the value, because it has only one. The remark that a wrong base does not disturb the total still matters for the box 64 rows, so it stays above the exact comparison. The remark about the postcode moves to the province test, where it explains why the check is a search and not an equality. Only test code is affected, and no check is lost.

@@ -87,7 +87,6 @@
         {23, "08001", CodigoPostalProvincia},
         {24, "B12345675", FormatoNif},
         {14, "QQ", TipoViaDesconocido},
-        {21, "99", ProvinciaDesconocida},
         {22, "019", MunicipioDesconocido},
         {50, "X", FormatoMarca},
         {53, "31/02/2024", FormatoFecha},
@@ -96,14 +95,20 @@
     for (const auto& c : casos) {
         Completa();
         doc.SetCasilla(c.casilla, 0, c.valor);
-        const V hallazgos = DeFormato();
-        if (c.casilla == casilla::SujetoPasivo + casilla::grupo::Provincia) // its postcode too
-            EXPECT_NE(std::find(hallazgos.begin(), hallazgos.end(), En(c.codigo, c.casilla)),
-                      hallazgos.end())
-                << c.valor;
-        else // the base is not summed, so a wrong base leaves the total right
-            EXPECT_EQ(hallazgos, V{En(c.codigo, c.casilla)}) << c.casilla << "=" << c.valor;
+        // The base is not summed, so a wrong base leaves the total right.
+        EXPECT_EQ(DeFormato(), V{En(c.codigo, c.casilla)}) << c.casilla << "=" << c.valor;
     }
+}
+
+TEST_F(Formato, AnUnknownProvinceIsFoundAtItsOwnBox) {
+    const int provincia = casilla::SujetoPasivo + casilla::grupo::Provincia;
+    Completa();
+    Poner({{provincia, "99"}});
+    // Its postcode is upset too, so the province's finding is looked for among the rest.
+    const V hallazgos = DeFormato();
+    EXPECT_NE(std::find(hallazgos.begin(), hallazgos.end(),
+                        En(codigo_host::ProvinciaDesconocida, provincia)),
+              hallazgos.end());
 }
 
 TEST_F(Formato, ThePartyNumbersAreLeftToThePartyCheck) {
